The Polygon tests compare the distance field with the true distance over the whole grid for just one shape, an L in the pose it is drawn in. Turned, moved, mirrored and stretched polygons get a few spot checks at most, and nothing checks the edge lists, own-frame normals or crossing counts. A mistake in a pose or scale could pass unnoticed. Please extend the tests so that such polygons are held against their real outline: field, edges, normals, closest points, containment and independent copies. Existing checks must stay as strict as they are.

The strongest check in these tests is the one on the L. It walks 41 by 41 points over the grid, asks `DistanceWorld` at each, and compares the answer with `ExactDistance`, which goes through the outline edge by edge. The worst difference has to stay below half a cell. That loop is written into the body of one test, and the polygon there still has the pose it was constructed with. A field that is right as drawn but wrong after `SetWorldPose` or `Scale` is therefore never compared with the truth over its whole grid.

The other tests near these places rely on spot checks. The 4 by 2 rectangle, turned a quarter about the origin, is asked for two distances, at (0, 1.9) and (0.9, 0), and for no normal. The chamfered bar is asked for the normal of its slanted side only as drawn. The stretched bar is asked for its bounds and its angle, but not for its field, although a non-uniform stretch of a turned shape is an easy place to confuse world axes with local ones.

The cached outline matters as well. A polygon keeps its vertices and its edges twice, once in its own frame and once in the world, and `SetWorldPose` is what brings the world copies up to date. If it updated the world vertices but left the world edges behind, the bounds checks on the turned L would still hold, because they read the vertices and the bounds only.

I move the grid walk into a helper, `WorstFieldError`, which takes the polygon and the outline to measure against. The outline is a separate argument on purpose. Where I know the expected corners, I can give them independently of what the polygon says about itself. For the L as drawn, the helper gets the same points as today, uses the same 0.97 factor and the same steps, and the limit stays at `0.5f * cell`, so that check loses nothing.

The alternative is to copy the loop into each test that needs it. That means six more copies of the arithmetic on `map.center`, `map.axis` and `map.halfExtent`, and any difference between them would be hard to spot. A parameterised test over a list of shapes is another option, but each shape here already has a test with its own specific checks, and the field comparison belongs beside them.

The limit needs some thought for the other shapes. The turned L has the same field as the drawn one, so I keep half a cell and add only the existing `slack` of 1e-4 for the rounding of the transform. For the other shapes I allow one cell. With exact samples, a bilinear read of a distance is off by at most half a cell's diagonal, which is about 0.71 of the longer cell side when the cell is square and less when it is not. One cell leaves room for small errors in the samples and still catches a field in the wrong place.

For the edges I add `ExpectOutlineFollowsPose`. It transforms every own-frame vertex and both ends of every own-frame edge by the pose, and compares them with the world lists. It also requires each world edge to end where the next begins, the lengths to add up to `GetPerimeter`, and the signed area from the edges to equal `Area`. The last condition fails if the edges run clockwise. I do not pin which vertex edge 0 starts at, because the header promises no such thing.

The rectangle shows what this gains. Its drawn corner (12, 1) is (2, 1) from the centre, and the quarter turn takes it to (-1, 2). Today only the two distances near the middles of two sides would react to a wrong turn. In the new check the field is compared with a rectangle from (-1, -2) to (1, 2), given as four literal corners, and the normal at (0, 1.9) must be close to (0, 1).

Scaling gets the same treatment. For the mirrored shape, the loop already computes each mirrored vertex and asks whether the distance there is below 0.05. I keep that check and collect those points into an outline, so the whole mirrored field is measured against them. For the bar stretched from 2 by 1 to 2 by 2 while upright, the outline is the square from (4, -1) to (6, 1), which agrees with the bounds the test already expects.

On the chamfered bar I repeat the three offsets after a turn of 1.1 radians and a move. The present check allows 0.02 on each component of the normal. A rotation can mix the two components, so the length of the error can reach about 0.0283, and I compare the length with 0.03 rather than the components with 0.02. The distances keep their limit of 0.01, plus 1e-4 for rounding.

Closest points deserve a check in a turned pose too. On the turned L I take points inside the shape and outside it. The distance from each to the result of `GetClosestEdge` must equal the absolute brute-force distance, and the result must itself lie on the outline. On the U, the middle of the notch is half a unit from both arms whatever the pose, so there I check only the distance and not which arm is chosen.

Containment is a good example of behaviour that depends on a pose. A unit box centred at (1.2, 1.2) reaches (1.7, 1.7), so it is inside the upright box of half-width 2. Once that box is turned by 45 degrees, the corner lies about 2.4 along the normal of a side that is only 2 away, so the answer has to become false. Moved to (0, 1.6), the small box fits in the turned one, although its top at 2.1 would stick out of the upright one. I also move the clone and require the source to give exactly the same distance as before.

`NormalPolygon` and `IntersectCount` get tests of their own. The own-frame normals are compared with the world normals at three points just off known sides of the L. For the crossing count, the header does not say which frame the segments are in. I therefore set the identity pose, where both frames coincide, instead of pinning an assumption. A slanted segment from (-0.5, 2.6) to (4, -0.1) crosses the L four times, and one from the notch into the foot crosses once, so the two together must give 5.

All of this assumes that the edge lists are built from the final counter-clockwise vertices and that a copy carries them along. That is very probably so, given how `GetLines` and `Clone` are declared. Nothing in the program itself has to change. The points where the field is compared stay away from the outer half cell of the grid, just as the present loop does, and the tests for normals use points close to a side, where the direction is well defined.

@@ -40,6 +40,69 @@
             inside = !inside;
     }
     return inside ? -nearest : nearest;
+}
+
+// An L with its concave corner at (1, 1), counter-clockwise.
+std::vector<math::Vec2> LShape()
+{
+    return {math::Vec2(0.0f, 0.0f), math::Vec2(3.0f, 0.0f), math::Vec2(3.0f, 1.0f),
+            math::Vec2(1.0f, 1.0f), math::Vec2(1.0f, 2.0f), math::Vec2(0.0f, 2.0f)};
+}
+
+// The longer side of a cell of the polygon's grid.
+float CellSize(const Polygon& polygon)
+{
+    const math::OBB2D& map = polygon.GetMapBox();
+    return 2.0f * std::max(map.halfExtent[0], map.halfExtent[1]) / polygon.GetMapSize().x;
+}
+
+// The largest difference between the polygon's field and the true distance to the outline, which is given in
+// the world, over the whole grid up to its outer half cell.
+float WorstFieldError(const Polygon& polygon, const std::vector<math::Vec2>& outline)
+{
+    const math::OBB2D& map = polygon.GetMapBox();
+    float worst = 0.0f;
+    for (int i = 0; i <= 40; ++i)
+        for (int j = 0; j <= 40; ++j)
+        {
+            const math::Vec2 local = map.center +
+                                     map.axis[0] * (map.halfExtent[0] * 0.97f * (i / 20.0f - 1.0f)) +
+                                     map.axis[1] * (map.halfExtent[1] * 0.97f * (j / 20.0f - 1.0f));
+            const math::Vec2 p = math::TransformCoordinate(polygon.GetPose(), local);
+            worst = std::max(worst, std::fabs(polygon.DistanceWorld(p) - ExactDistance(outline, p)));
+        }
+    return worst;
+}
+
+// The world's vertices and edges are the polygon's own ones under its pose, and the edges make one closed
+// counter-clockwise walk.
+void ExpectOutlineFollowsPose(const Polygon& polygon)
+{
+    const float slack = 1e-4f;
+    const math::Mat2D& pose = polygon.GetPose();
+    const std::vector<math::Vec2>& vertices = polygon.GetVertices();
+    const std::vector<math::Vec2>& worldVertices = polygon.GetWorldVertices();
+    ASSERT_EQ(worldVertices.size(), vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_LT(math::Distance(worldVertices[i], math::TransformCoordinate(pose, vertices[i])), slack) << i;
+
+    const std::vector<Linesegment>& lines = polygon.GetLines();
+    const std::vector<Linesegment>& worldLines = polygon.GetWorldLines();
+    ASSERT_EQ(lines.size(), vertices.size());
+    ASSERT_EQ(worldLines.size(), lines.size());
+    float length = 0.0f;
+    float twiceArea = 0.0f;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const Linesegment& line = worldLines[i];
+        EXPECT_LT(math::Distance(line.a, math::TransformCoordinate(pose, lines[i].a)), slack) << i;
+        EXPECT_LT(math::Distance(line.b, math::TransformCoordinate(pose, lines[i].b)), slack) << i;
+        EXPECT_LT(math::Distance(line.b, worldLines[(i + 1) % worldLines.size()].a), slack) << i;
+        length += math::Distance(line.a, line.b);
+        twiceArea += math::Cross(line.a, line.b);
+    }
+    EXPECT_NEAR(length, polygon.GetPerimeter(), 1e-3f);
+    EXPECT_NEAR(twiceArea / 2.0f, polygon.Area(), 1e-3f);
 }
 
 std::string ConstructionError(const std::vector<math::Vec2>& points)
@@ -138,25 +201,12 @@
 TEST_F(WorldTest, Polygon_FieldOfAConcaveShapeMatchesItsTrueDistance)
 {
     // An L: a concave corner, and cells that are not square.
-    const std::vector<math::Vec2> l = {math::Vec2(0.0f, 0.0f), math::Vec2(3.0f, 0.0f),
-                                       math::Vec2(3.0f, 1.0f), math::Vec2(1.0f, 1.0f),
-                                       math::Vec2(1.0f, 2.0f), math::Vec2(0.0f, 2.0f)};
+    const std::vector<math::Vec2> l = LShape();
     Polygon polygon(l);
-    const math::OBB2D& map = polygon.GetMapBox();
-    const float cell = 2.0f * std::max(map.halfExtent[0], map.halfExtent[1]) / polygon.GetMapSize().x;
+    const float cell = CellSize(polygon);
     EXPECT_EQ(polygon.GetMapSize(), math::TVector2<unsigned int>(64, 64));
     // Everywhere on the grid, up to its outer half cell, the field is within half a cell of the truth.
-    float worst = 0.0f;
-    for (int i = 0; i <= 40; ++i)
-        for (int j = 0; j <= 40; ++j)
-        {
-            const math::Vec2 local = map.center +
-                                     map.axis[0] * (map.halfExtent[0] * 0.97f * (i / 20.0f - 1.0f)) +
-                                     map.axis[1] * (map.halfExtent[1] * 0.97f * (j / 20.0f - 1.0f));
-            const math::Vec2 p = math::TransformCoordinate(polygon.GetPose(), local);
-            worst = std::max(worst, std::fabs(polygon.DistanceWorld(p) - ExactDistance(l, p)));
-        }
-    EXPECT_LT(worst, 0.5f * cell);
+    EXPECT_LT(WorstFieldError(polygon, l), 0.5f * cell);
 
     // Normals point out of the nearest side, also out of the notch's walls.
     const math::Vec2 wall = polygon.NormalWorld(math::Vec2(1.02f, 1.6f));
@@ -205,6 +255,20 @@
         EXPECT_NEAR(n.y, out.y, 0.02f) << offset;
         EXPECT_NEAR(polygon.DistanceWorld(p), offset, 0.01f);
     }
+
+    // The chamfer's normal turns with the bar, and the distances stay.
+    const math::Mat2D drawn = polygon.GetPose();
+    const math::Mat2D turned = math::Mat2D::TranslationRotation(math::Vec2(2.0f, -3.0f), 1.1f);
+    polygon.SetWorldPose(turned);
+    const math::Vec2 turnedOut = math::TransformNormal(turned, math::InvTransformNormal(drawn, out));
+    for (float offset : {-0.03f, 0.0f, 0.02f})
+    {
+        const math::Vec2 local =
+            math::InvTransformCoordinate(drawn, math::Vec2(3.75f, 0.75f) + out * offset);
+        const math::Vec2 p = math::TransformCoordinate(turned, local);
+        EXPECT_LT(math::Distance(polygon.NormalWorld(p), turnedOut), 0.03f) << offset;
+        EXPECT_NEAR(polygon.DistanceWorld(p), offset, 0.01f + 1e-4f);
+    }
 }
 
 TEST_F(WorldTest, Polygon_DistanceFieldInsideOnTheEdgeAndOutside)
@@ -231,6 +295,14 @@
     rect->SetWorldPose(math::Mat2D::TranslationRotation(math::Vec2(0.0f, 0.0f), math::PIf / 2.0f));
     EXPECT_NEAR(rect->DistanceWorld(math::Vec2(0.0f, 1.9f)), -0.1f, 0.02f);
     EXPECT_NEAR(rect->DistanceWorld(math::Vec2(0.9f, 0.0f)), -0.1f, 0.02f);
+    // What was its right side now faces up.
+    const math::Vec2 end = rect->NormalWorld(math::Vec2(0.0f, 1.9f));
+    EXPECT_NEAR(end.x, 0.0f, 0.02f);
+    EXPECT_NEAR(end.y, 1.0f, 0.02f);
+    ExpectOutlineFollowsPose(*rect);
+    const std::vector<math::Vec2> upright = {math::Vec2(-1.0f, -2.0f), math::Vec2(1.0f, -2.0f),
+                                             math::Vec2(1.0f, 2.0f), math::Vec2(-1.0f, 2.0f)};
+    EXPECT_LT(WorstFieldError(*rect, upright), CellSize(*rect));
 }
 
 TEST_F(WorldTest, Polygon_ConcaveShapeHasItsNotchOutside)
@@ -246,14 +318,24 @@
     EXPECT_FLOAT_EQ(polygon.Area(), 7.0f);
     const math::Vec2 closest = polygon.GetClosestEdge(math::Vec2(1.5f, 2.0f));
     EXPECT_NEAR(std::fabs(closest.x - 1.5f), 0.5f, 1e-5f);
+    EXPECT_LT(WorstFieldError(polygon, u), CellSize(polygon));
+
+    // Turned and moved, the notch is still outside and as far from both arms.
+    const math::Mat2D drawn = polygon.GetPose();
+    const math::Mat2D turned = math::Mat2D::TranslationRotation(math::Vec2(3.0f, -5.0f), 2.0f);
+    polygon.SetWorldPose(turned);
+    ExpectOutlineFollowsPose(polygon);
+    EXPECT_LT(WorstFieldError(polygon, polygon.GetWorldVertices()), CellSize(polygon));
+    const math::Vec2 notch =
+        math::TransformCoordinate(turned, math::InvTransformCoordinate(drawn, math::Vec2(1.5f, 2.0f)));
+    EXPECT_GT(polygon.DistanceWorld(notch), 0.3f);
+    EXPECT_NEAR(math::Distance(notch, polygon.GetClosestEdge(notch)), 0.5f, 1e-4f);
 }
 
 TEST_F(WorldTest, Polygon_BoundsFollowThePose)
 {
     // An L, turned and moved: each of its three world bounds holds every world vertex, and each is tight.
-    const std::vector<math::Vec2> l = {math::Vec2(0.0f, 0.0f), math::Vec2(3.0f, 0.0f),
-                                       math::Vec2(3.0f, 1.0f), math::Vec2(1.0f, 1.0f),
-                                       math::Vec2(1.0f, 2.0f), math::Vec2(0.0f, 2.0f)};
+    const std::vector<math::Vec2> l = LShape();
     Polygon polygon(l);
     polygon.SetWorldPose(math::Mat2D::TranslationRotation(math::Vec2(-4.0f, 7.0f), 0.7f));
     const BoundingBox2 aabb = polygon.GetAABBWorld();
@@ -281,6 +363,19 @@
     // The polygon stands where the pose puts it.
     EXPECT_NEAR(polygon.DistanceWorld(polygon.GetPosition()), polygon.DistancePolygon(math::Vec2(0.0f, 0.0f)),
                 1e-5f);
+    // So do its edges and its whole field.
+    ExpectOutlineFollowsPose(polygon);
+    const std::vector<math::Vec2>& outline = polygon.GetWorldVertices();
+    EXPECT_LT(WorstFieldError(polygon, outline), 0.5f * CellSize(polygon) + slack);
+    // The closest point is on the turned outline, and no other point of it is nearer.
+    for (const math::Vec2& local : {math::Vec2(0.2f, 0.1f), math::Vec2(-0.6f, -0.4f), math::Vec2(3.0f, 3.0f),
+                                    math::Vec2(-2.5f, 0.5f)})
+    {
+        const math::Vec2 p = math::TransformCoordinate(polygon.GetPose(), local);
+        const math::Vec2 closest = polygon.GetClosestEdge(p);
+        EXPECT_NEAR(math::Distance(p, closest), std::fabs(ExactDistance(outline, p)), slack);
+        EXPECT_NEAR(ExactDistance(outline, closest), 0.0f, slack);
+    }
     // Without a number there is no closest point on the outline.
     EXPECT_EQ(polygon.GetClosestEdge(math::Vec2(std::nanf(""), 0.0f)), math::Vec2(0.0f, 0.0f));
     EXPECT_EQ(polygon.GetClosestEdge(math::Vec2(math::INF, 0.0f)), math::Vec2(0.0f, 0.0f));
@@ -297,12 +392,17 @@
     EXPECT_GT(SignedArea(mirrored->GetVertices()), 0.0f);
     EXPECT_NEAR(mirrored->Area(), polygon->Area(), 1e-4f);
     EXPECT_EQ(mirrored->GetFriction(), 0.25f);
+    std::vector<math::Vec2> mirrorOutline;
     for (size_t i = 0; i < polygon->GetVertices().size(); ++i)
     {
         const math::Vec2 v = polygon->GetWorldVertices()[i];
         const math::Vec2 mirror(2.0f * polygon->GetPosition().x - v.x, v.y);
         EXPECT_LT(std::fabs(mirrored->DistanceWorld(mirror)), 0.05f);
-    }
+        mirrorOutline.push_back(mirror);
+    }
+    // Not only the corners: the whole field is that of the mirrored outline.
+    ExpectOutlineFollowsPose(*mirrored);
+    EXPECT_LT(WorstFieldError(*mirrored, mirrorOutline), CellSize(*mirrored));
 
     util::SharedPtr<Polygon> twice = polygon->Scale(math::Vec2(2.0f, 2.0f));
     EXPECT_NEAR(twice->Area(), 4.0f * polygon->Area(), 1e-3f);
@@ -318,6 +418,10 @@
     EXPECT_NEAR(bounds.min.y, -1.0f, 1e-4f);
     EXPECT_NEAR(bounds.max.y, 1.0f, 1e-4f);
     EXPECT_NEAR(wide->GetAngle(), math::PIf / 2.0f, 1e-6f);
+    ExpectOutlineFollowsPose(*wide);
+    const std::vector<math::Vec2> stretched = {math::Vec2(4.0f, -1.0f), math::Vec2(6.0f, -1.0f),
+                                               math::Vec2(6.0f, 1.0f), math::Vec2(4.0f, 1.0f)};
+    EXPECT_LT(WorstFieldError(*wide, stretched), CellSize(*wide));
 
     util::SharedPtr<Polygon> same = polygon->Scale(math::Vec2(1.0f, 1.0f));
     EXPECT_EQ(same->GetVertices(), polygon->GetVertices());
@@ -364,6 +468,72 @@
     util::SharedPtr<Polygon> copy = big->Clone();
     EXPECT_EQ(copy->DistanceWorld(math::Vec2(0.3f, 0.1f)), big->DistanceWorld(math::Vec2(0.3f, 0.1f)));
     EXPECT_EQ(copy->GetBody(), nullptr);
+
+    // The copy moves alone and takes its outline along.
+    const float before = big->DistanceWorld(math::Vec2(0.3f, 0.1f));
+    copy->SetWorldPose(math::Mat2D::Translation(math::Vec2(10.0f, 0.0f)));
+    EXPECT_EQ(big->DistanceWorld(math::Vec2(0.3f, 0.1f)), before);
+    EXPECT_NEAR(copy->DistanceWorld(math::Vec2(10.3f, 0.1f)), before, 1e-4f);
+    ExpectOutlineFollowsPose(*copy);
+
+    // Containment follows both poses: near a corner of the upright box, the small one is cut by a side of
+    // the turned box, whose own corner then has room above.
+    small->SetWorldPose(math::Mat2D::Translation(math::Vec2(1.2f, 1.2f)));
+    EXPECT_TRUE(big->Contains(*small));
+    big->SetWorldPose(math::Mat2D::Rotation(math::PIf / 4.0f));
+    EXPECT_FALSE(big->Contains(*small));
+    small->SetWorldPose(math::Mat2D::Translation(math::Vec2(0.0f, 1.6f)));
+    EXPECT_TRUE(big->Contains(*small));
+}
+
+TEST_F(WorldTest, Polygon_OwnFrameQueriesMatchTheWorldOnes)
+{
+    Polygon polygon(LShape());
+    const math::Mat2D drawn = polygon.GetPose();
+    const math::Mat2D turned = math::Mat2D::TranslationRotation(math::Vec2(6.0f, -2.0f), -2.3f);
+    polygon.SetWorldPose(turned);
+
+    // Points just off the notch's wall, its floor and the bottom, as drawn, with the sides' normals.
+    struct Sample
+    {
+        math::Vec2 point;
+        math::Vec2 normal;
+    };
+    const Sample samples[] = {{math::Vec2(1.02f, 1.6f), math::Vec2(1.0f, 0.0f)},
+                              {math::Vec2(2.0f, 0.98f), math::Vec2(0.0f, 1.0f)},
+                              {math::Vec2(2.0f, -0.02f), math::Vec2(0.0f, -1.0f)}};
+    for (const Sample& sample : samples)
+    {
+        const math::Vec2 local = math::InvTransformCoordinate(drawn, sample.point);
+        const math::Vec2 world = math::TransformCoordinate(turned, local);
+        EXPECT_NEAR(polygon.DistancePolygon(local), polygon.DistanceWorld(world), 1e-4f);
+        const math::Vec2 normal = polygon.NormalPolygon(local);
+        EXPECT_GT(math::Dot(normal, math::InvTransformNormal(drawn, sample.normal)), 0.97f);
+        EXPECT_LT(math::Distance(polygon.NormalWorld(world), math::TransformNormal(turned, normal)), 1e-3f);
+    }
+    // Far outside the grid there is no normal in this frame either.
+    EXPECT_EQ(polygon.NormalPolygon(math::Vec2(30.0f, 0.0f)), math::Vec2(0.0f, 0.0f));
+}
+
+TEST_F(WorldTest, Polygon_IntersectCountAddsUpTheCrossings)
+{
+    Polygon polygon(LShape());
+    // With the identity as its pose, the polygon's own frame is the world's.
+    const math::Mat2D drawn = polygon.GetPose();
+    polygon.SetWorldPose(math::Mat2D::Identity());
+    auto segment = [&](const math::Vec2& a, const math::Vec2& b)
+    { return Linesegment(math::InvTransformCoordinate(drawn, a), math::InvTransformCoordinate(drawn, b)); };
+
+    // Into the upright arm, out through the notch's wall, in through its floor and out at the right.
+    const Linesegment through = segment(math::Vec2(-0.5f, 2.6f), math::Vec2(4.0f, -0.1f));
+    const Linesegment intoFoot = segment(math::Vec2(2.0f, 1.5f), math::Vec2(2.0f, 0.5f));
+    const Linesegment inNotch = segment(math::Vec2(1.2f, 1.9f), math::Vec2(2.8f, 1.1f));
+    const Linesegment inside = segment(math::Vec2(0.2f, 0.2f), math::Vec2(2.8f, 0.8f));
+    EXPECT_EQ(polygon.IntersectCount({through}), 4);
+    EXPECT_EQ(polygon.IntersectCount({intoFoot}), 1);
+    EXPECT_EQ(polygon.IntersectCount({inNotch}), 0);
+    EXPECT_EQ(polygon.IntersectCount({inside}), 0);
+    EXPECT_EQ(polygon.IntersectCount({through, intoFoot, inNotch, inside}), 5);
 }
 
 } // namespace physics
